Make the flat JSON record parser read string keys and values faster. Today readString tests every character of a string one at a time. Once a string contains an escape, it also appends each later plain character to the scratch text individually, so a long text with one early line break costs far more than it should. Strings make up much of a typical file, so this matters for large inputs. Long plain stretches should be found and copied in bulk. Decoded texts, the strings that are refused, and the place where reading stops must all remain as they are now.

The loop in readString handles one QChar per turn. For each character it asks whether it is the closing quote, then whether it is a backslash, then whether it is a surrogate, and only after these three tests does it reach the common case of a character that stands for itself. Nearly every character of a typical string takes that longest path.

The second cost comes with escapes. The first backslash copies everything before it to scratch and sets escaped. From then on every plain character goes through scratch.append(*m_at), and each such call has to check size and storage again. A long description with a line break near its start is therefore copied almost entirely by single-character appends, although it lies in the input as one contiguous piece.

Both costs have the same cause: the loop has no notion of a run, meaning a stretch of characters that stand for themselves. If I can find where a run ends, I can skip over it without further tests when the string has no escapes, and copy it with one append when it has. The escape switch itself does little work per string, so I leave it alone.

A run ends at the closing quote, at a backslash, at a surrogate that lacks its partner, or at m_end. A proper surrogate pair belongs to the run, since the present code accepts it and copies both halves unchanged. I split this into two steps. One helper finds the next character that is a quote, a backslash or any surrogate. The other looks at what was found, steps over a valid pair and continues searching, and otherwise returns the position.

The first step suits SSE2, which compares eight UTF-16 units in one go. Quote and backslash are plain equality comparisons. For surrogates, masking each unit with 0xF800 and comparing with 0xD800 matches exactly the range 0xD800 to 0xDFFF. The byte mask from _mm_movemask_epi8 holds two bits per character, so the index of its lowest set bit divided by two is the offset of the first hit.

The program already does this in QuotingGrammar, whose run searches use the same intrinsics behind the same __SSE2__ test, so the technique brings no new kind of dependency. I can't call those functions here, though. quotedRunEnd stops only at a quote and would run past backslashes and lone surrogates, while unquotedRunEnd stops at a delimiter, a line feed or a carriage return, which are the wrong characters for a JSON string. The file therefore gets its own search, and it includes emmintrin.h itself instead of relying on another header to bring it in.

The vector loop must not read beyond the text. It runs only while end - at is at least 8, and the load is the unaligned one, because a string can start at any character. A scalar loop covers the last few characters and also serves processors without SSE2. It uses a small predicate for the same three kinds of character, so both forms stop in the same places.

In readString, the start pointer becomes run, the first character that has not reached scratch yet. At an escape I append everything from run up to the backslash, let the switch decode, append the decoded character and then set run to the character after the escape. At the closing quote, a string with escapes needs one more append for the stretch after the last escape. That final append is the easiest step to forget, and without it the tail of every escaped string would be lost.

Take the characters a\nbcdefgh followed by a quote, where \n is written as an escape. At present the backslash copies a to scratch, the decoded line feed is appended, and then b to h cost seven separate appends. With runs, the backslash appends a, the line feed follows, and the closing quote appends bcdefgh in one call. In both cases text is a view of scratch with the same nine characters, and m_at ends just after the quote.

A string without escapes, such as plain text here, must still be returned as a view of the input without touching scratch. The quote branch keeps that distinction through escaped, and run still points at the first character of the string in that case. The scratch text is emptied only at the first escape, with resize(0) as today, so whatever an earlier string left there can't leak into this one.

The failure position needs care, because the comment at the top of the file says that a reading step leaves m_at where the failure occurs. The record scanner calls readMembers in a loop that goes round again when it fails, probably after fetching more text, so I don't want to alter what it may observe. When the text ends inside a string, the run search returns m_end and the while condition ends the loop with m_at at m_end, exactly as now. A backslash that is the last character also leaves m_at at m_end, as before.

Lone surrogates keep their refusal. For ab, then 0xD83D, then a quote, the present code accepts a and b, sees that the next character is no low surrogate and returns false with m_at on 0xD83D. With the run search, the vector or scalar step stops at 0xD83D, the pair test fails, and readString finds neither a quote nor a backslash there, so it returns false at the same place. A high surrogate as the very last character is caught by the check that fewer than two characters remain. A low surrogate that comes first isn't a high one, so it is refused too.

Two details of the pair handling are worth noting. A pair may straddle the boundary between two groups of eight, but the pair test reads the second half directly from the text and doesn't depend on the group. After a pair the search resumes two characters further on, so text full of pairs does one short search per pair. That is more work per character than for ordinary text, but the result stays correct, and such text is rare enough that I don't want a separate path for it.

Tests should compare results across lengths around the group size: plain strings of 7, 8, 9 and 17 characters, with a quote, an escape or a surrogate at each offset. They should include escapes at the very start, at the very end and next to each other, where the runs between them are empty, and pairs that straddle the eighth character. For each refused string they should check at() as well as the false result. The header comment also gains a sentence about the runs, since that is now how strings are read.

@@ -5,7 +5,9 @@
  * that needs no change is kept as an offset into the input, and the rest is copied to
  * m_recordText, so both must stay as they are while a member's texts are in use. Every reading
  * step moves m_at forward and leaves it wherever a failure occurs, so a caller that tries again
- * must set it back itself.
+ * must set it back itself. Strings are read run by run: jsonScanRunEnd finds where the characters
+ * that stand for themselves end, eight at a time where the processor has SSE2, and escapes are
+ * decoded between the runs.
  */
 #include "jsonrecordparser.h"
 
@@ -16,6 +18,10 @@
 
 #include <charconv>
 #include <cmath>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -36,6 +42,13 @@
 bool jsonScanIsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether c needs a closer look inside a string: the quote that ends it, the backslash of an
+// escape, or either half of a surrogate pair.
+bool jsonScanBreaksRun(char16_t c)
+{
+    return c == u'"' || c == u'\\' || QChar::isSurrogate(c);
 }
 
 // Narrows a number of the strict grammar to its shortest fixed text where it has no exponent and
@@ -86,6 +99,44 @@
         return false;
     last = end;
     return true;
+}
+
+// The first character from at on for which jsonScanBreaksRun holds, or end. Eight characters are
+// tested at a time where the processor allows, and none past end is read.
+const QChar *jsonScanNextBreak(const QChar *at, const QChar *end)
+{
+#ifdef __SSE2__
+    const __m128i quotes = _mm_set1_epi16('"');
+    const __m128i backslashes = _mm_set1_epi16('\\');
+    // The surrogates, 0xD800 to 0xDFFF, are the characters whose top five bits are 11011.
+    const __m128i topBits = _mm_set1_epi16(short(0xF800));
+    const __m128i surrogates = _mm_set1_epi16(short(0xD800));
+    for (; end - at >= 8; at += 8) {
+        const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        const __m128i marks
+            = _mm_or_si128(_mm_cmpeq_epi16(piece, quotes), _mm_cmpeq_epi16(piece, backslashes));
+        const __m128i halves = _mm_cmpeq_epi16(_mm_and_si128(piece, topBits), surrogates);
+        // The mask has two bits for each character.
+        const int mask = _mm_movemask_epi8(_mm_or_si128(marks, halves));
+        if (mask != 0)
+            return at + __builtin_ctz(unsigned(mask)) / 2;
+    }
+#endif
+    while (at < end && !jsonScanBreaksRun(at->unicode()))
+        ++at;
+    return at;
+}
+
+// Where the run of characters that stand for themselves ends: at a quote, a backslash, a
+// surrogate without its partner, or end. Surrogate pairs belong to the run.
+const QChar *jsonScanRunEnd(const QChar *at, const QChar *end)
+{
+    for (;;) {
+        at = jsonScanNextBreak(at, end);
+        if (end - at < 2 || !at[0].isHighSurrogate() || !at[1].isLowSurrogate())
+            return at;
+        at += 2;
+    }
 }
 
 } // namespace
@@ -179,23 +230,25 @@
 // used again.
 bool JsonRecordParser::readString(QString &scratch, QStringView &text)
 {
-    const QChar *start = m_at;
+    // The first character not yet copied to scratch; without escapes, the start of the string.
+    const QChar *run = m_at;
     bool escaped = false;
-    while (m_at < m_end) {
+    while ((m_at = jsonScanRunEnd(m_at, m_end)) < m_end) {
         const char16_t c = m_at->unicode();
         if (c == u'"') {
-            text = escaped ? QStringView(scratch) : QStringView(start, m_at);
+            // What follows the last escape is still to be copied.
+            if (escaped)
+                scratch.append(run, int(m_at - run));
+            text = escaped ? QStringView(scratch) : QStringView(run, m_at);
             ++m_at;
             return true;
         }
         if (c == u'\\') {
-            // The first escape copies everything before it to scratch; from then on each character
-            // has to be appended as well.
-            if (!escaped) {
+            // Each escape copies the run before it to scratch, which the first one empties.
+            if (!escaped)
                 scratch.resize(0);
-                scratch.append(start, int(m_at - start));
-                escaped = true;
-            }
+            escaped = true;
+            scratch.append(run, int(m_at - run));
             if (++m_at == m_end)
                 return false;
             char16_t decoded = 0;
@@ -238,20 +291,12 @@
             }
             scratch.append(QChar(decoded));
             ++m_at;
+            run = m_at;
             continue;
         }
-        if (QChar::isSurrogate(c)) {
-            // A lone surrogate as written would not reach the tree read as itself.
-            if (!QChar::isHighSurrogate(c) || m_end - m_at < 2 || !m_at[1].isLowSurrogate())
-                return false;
-            if (escaped)
-                scratch.append(m_at, 2);
-            m_at += 2;
-            continue;
-        }
-        if (escaped)
-            scratch.append(*m_at);
-        ++m_at;
+        // The run ended at a lone surrogate, which as written would not reach the tree read as
+        // itself.
+        return false;
     }
     return false;
 }
